The supplier form tests show and type only texts that are shorter than their cells, so the limits of a cell go unchecked. A value that exactly fills its cell, a form whose values have just been cleared, and an address line typed at full length or left empty are all ordinary situations when a supplier is entered. Please cover them: full values must leave the shade after the cell intact, cleared values must highlight as blanks and a zero payment term, and a full or empty address line must leave the other half of the address alone.

The typed address check that is already there ends with "OTRA", a text of four characters that cell_text returns followed by 36 blanks. That proves the padding of a short entry, but it says nothing about the two ends of the range. An entry of 40 characters needs no padding at all, and an empty one needs nothing but padding. These are the lengths at which an off-by-one in the replacement of a half shifts the other half or leaves old characters behind.

The display side has the same need. The form documents a width for each text variable: 40 for the name, 80 for the address in two halves, 15 for the R.F.C. The supplier number uses the mask "####" and the payment days use "###". A short value cannot reveal that a cell writes one column too many when it is full, because the excess would probably be a blank or nothing. So I want values that end exactly on the last column of their cell, and a look at the column just after it.

For that I set the form's variables directly and call print_supplier_fields, instead of passing a supplier record. The header says that print_cell writes the variable unchanged, so the expected screen follows from the variable alone and does not depend on how the record's fields are laid out. I paint the screen in a first run and assign the values afterwards, so the test does not rely on whether painting touches the variables. A different letter for each text also shows a value that lands in the wrong row.

With form_name set to 40 letters A, row 9 read over 41 columns from column 17 must give the 40 letters and then the shade character. With form_address made of 40 C and 40 D, row 11 must hold only C and row 12 only D, each followed by shade. A payment term of 999 must give "999" and then shade, and supplier number 9999 must fill its four columns. For the number I check only the four columns, since the digits are what the mask decides.

The highlight test uses the record of supplier 2, so the cells it highlights hold real content. The opposite case is a form after clear_supplier_values, which the header describes as texts set to blanks of their widths and payment days set to 0. I show that same record first, clear the values and then highlight the second address line and the payment term. Row 12 must then be 40 blanks in the highlight colour, and row 17 must read "  0". Showing the record beforehand matters, because otherwise the blanks could simply be left over from the painted screen.

For typed lines I start from an address of 40 A and 40 B. Typing 40 X as the first line must give 40 X and 40 B. Typing 40 Y as the second must give 40 X and 40 Y, and an empty second line after that must give 40 X and 40 blanks, with form_address_line2 itself empty because the line field keeps the text as typed. Filling the second half with Y just before emptying it means that any character that survives is visible in the comparison.

I considered going past the limits as well, with a typed line of 41 characters or a payment term of four digits. The form's description does not state what happens then, so a check would fix a guess as if it were a rule. The field editor probably keeps typed text within the cell width anyway. I stay with lengths whose result the form states.

Separate tests suit this better than more checks inside the present ones, since a failure then names the limit that broke and the existing expectations stay as they are. The opening comment of the file speaks of one typed address test that needs no screen. With a second one of the same sort that sentence has to become plural. No production code has to change, because every expectation follows from what the form already promises.

@@ -3,7 +3,7 @@
  * and text fields it leaves behind. The screen tests make their form calls inside a run on the rig
  * and read the console back afterwards, painting the form first so that labels and shade surround
  * the cells. A record reaches the form by assignment to its supplier_record before the show call.
- * The typed address test needs no screen and works on the form's text fields alone.
+ * The typed address tests need no screen and work on the form's text fields alone.
  */
 #include "entry/supplier_form.hpp"
 
@@ -124,6 +124,27 @@
   }
 }
 
+// Values exactly as wide as their cells, a letter for each text: the last column is written and the
+// shade after it stays.
+TEST(SupplierForm, ValuesThatFillTheirCellsStayInsideThem) {
+  FormRig f;
+  f.run([&] { f.form.paint_supplier_screen(); });
+  f.form.form_name = std::string(40, 'A');
+  f.form.form_address = std::string(40, 'C') + std::string(40, 'D');
+  f.form.form_rfc = std::string(15, 'R');
+  f.form.form_payment_days = 999;
+  f.run([&] {
+    f.form.show_supplier_number(9999);
+    f.form.print_supplier_fields();
+  });
+  EXPECT_EQ(f.rig.row(7, 17, 4), "9999");
+  EXPECT_EQ(f.rig.row(9, 17, 41), std::string(40, 'A') + "░");
+  EXPECT_EQ(f.rig.row(11, 17, 41), std::string(40, 'C') + "░");
+  EXPECT_EQ(f.rig.row(12, 17, 41), std::string(40, 'D') + "░");
+  EXPECT_EQ(f.rig.row(16, 17, 16), std::string(15, 'R') + "░");
+  EXPECT_EQ(f.rig.row(17, 17, 4), "999░");
+}
+
 TEST(SupplierForm, HighlightShowsTheCellsValueInBlueOnWhite) {
   FormRig f;
   f.form.supplier_record = supplier_fixture::supplier(2, "FERRETERIA LA PALMA").record();
@@ -141,6 +162,22 @@
   EXPECT_EQ(f.attrs(11, 17, 40), all(normal, 40));
   EXPECT_EQ(f.rig.console.foreground(), 15);
   EXPECT_EQ(f.rig.console.background(), 0);
+}
+
+// The record is shown first, so that the cleared values have old text to cover.
+TEST(SupplierForm, HighlightShowsClearedValuesAsBlanksAndZero) {
+  FormRig f;
+  f.form.supplier_record = supplier_fixture::supplier(2, "FERRETERIA LA PALMA").record();
+  f.run([&] {
+    f.form.paint_supplier_screen();
+    f.form.show_supplier_record();
+    f.form.clear_supplier_values();
+    f.form.highlight_cell(SupplierCell::address_line2);
+    f.form.highlight_cell(SupplierCell::payment_terms);
+  });
+  EXPECT_EQ(f.rig.row(12, 17, 40), std::string(40, ' '));
+  EXPECT_EQ(f.attrs(12, 17, 40), all(highlight, 40));
+  EXPECT_EQ(f.rig.row(17, 17, 3), "  0");
 }
 
 // A typed address line replaces its whole half of the address.
@@ -158,4 +195,17 @@
   EXPECT_EQ(f.form.cell_text(SupplierCell::address_line2), "OTRA" + std::string(36, ' '));
 }
 
+// The two ends of a typed line's length: 40 characters need no padding, an empty line is all padding.
+TEST(SupplierForm, TypedAddressLineMayBeFullOrEmpty) {
+  FormRig f;
+  f.form.form_address = std::string(40, 'A') + std::string(40, 'B');
+  f.form.take_typed_text(SupplierCell::address_line1, std::string(40, 'X'));
+  EXPECT_EQ(f.form.form_address, std::string(40, 'X') + std::string(40, 'B'));
+  f.form.take_typed_text(SupplierCell::address_line2, std::string(40, 'Y'));
+  EXPECT_EQ(f.form.form_address, std::string(40, 'X') + std::string(40, 'Y'));
+  f.form.take_typed_text(SupplierCell::address_line2, std::string());
+  EXPECT_EQ(f.form.form_address, std::string(40, 'X') + std::string(40, ' '));
+  EXPECT_TRUE(f.form.form_address_line2.empty());
+}
+
 }  // namespace
